The tag table tests leave several documented upper limits unchecked. A cycle above 100000, an index above 268435455, a name longer than 63 characters, a register address or data block above 65535, and a short or byte whose last byte lies past 65535 could all start to slip through unnoticed. The largest legal values could equally start to be refused. The tests should pin both sides of these limits. They should also check that tags proposed for a daemon with a very long target name still get valid, distinct names. The parser's behaviour stays as it is.

The refusal cases check Siemens start addresses carefully for two types. A bit write at start 8192 is refused with the range 0..8191, and an int at start 65533 is refused with 0..65532. The int limit comes from the width of the value, because four bytes from 65532 end at 65535. No short or byte write has a case like that, so a parser that applied the int limit to every type, or only checked that start is at most 65535, would go unnoticed for the other widths. The same gap exists at the upper end of the cycle, the index, the register address and the data block number.

The limits themselves are not in doubt. The table's interface documents cycles 1..100000, indexes 0..268435455, names of at most 63 characters, data blocks 0..65535, and a start address such that the last byte of the value is at most 65535. I therefore only need tests that hold the parser to those numbers, and no limit has to be invented.

The first step is to go one past each limit. For example, a short written to `0,ORG_DB,1,65535` would cover bytes 65535 and 65536, so it must be refused with `start 65535 is out of range (0..65534)`. No present case contains that line, so wrongly accepting it would fail nothing. The new case fails in that situation. A byte at 65536 gets the range 0..65535 in the same way. These belong in the existing list of refusals, because the loop behind that list already runs each line and compares the reason, and a separate test would only repeat it.

For the register address and the data block I match only `65536 is out of range`, without the word in front of the number. The neighbouring messages put a label such as `start` or `bit` there, but I have not confirmed which label these two fields use. The number and the phrase are what matter here, and a guessed label would make the test depend on wording that nobody promised.

Refusals alone would also pass if a limit were one too strict. A separate test therefore parses tags at their last legal values: cycle 100000 with index 268435455, a register at 65535, an int at 65532 in data block 65535, a short at 65534 and a byte at 65535. It compares the large cycle and index as numbers, then formats the table, parses the text again and compares every field. This shows that the extreme values survive being written out, which matters because a table that cannot be read back is useless to a user.

The name length fits next to the check that a line of exactly 4096 bytes is fine, since both concern overlong text. A name of 63 `n` characters must parse and be found at position 0. With one more `n` the parse must return -1. I check only the prefix `line 1: ` there, because I do not know the exact reason text for an overlong name. The table must then be empty, as no good line comes before the bad one.

The proposed tags meet the same 63-character limit from the other side, because their names are built from the daemon's target. The present lines check the proposals for the Siemens header only with its own short target, as in `siemensdaemon_c1_6`. With a target of 80 `t` characters, the last proposal would be 86 characters long if nothing were cut, and the table would refuse it. The new lines require every name to keep to 63 characters and to be accepted into one table, which also proves that the names stay distinct after cutting. The last name must still end in `_c3_15`, so that only the target is shortened and never the cycle or the index.

I do not demand exactly 63 characters from the proposals, since the interface promises only that a name keeps to that length. A target cut a little shorter would be just as correct.

@@ -151,6 +151,13 @@
       {"a s.h 1 0 bit 1 0 - bit 0,ORG_DB,1,1.8", "bit 8 is out of range (0..7)"},
       {"a s.h 1 0 int 1 0 - int 0,ORG_DB,1,65533", "start 65533 is out of range (0..65532)"},
       {"a s.h 1 0 int 1 0 - int 0,ORG_XX,1,0", "org \"ORG_XX\" is not an organisation code"},
+      // One past the upper end of a range; a start's range depends on the bytes of the type.
+      {"a demo.h 100001 0 short 1 0 - - -", "cycle 100001 is out of range"},
+      {"a demo.h 1 268435456 bit 1 0 - - -", "index 268435456 is out of range"},
+      {"a demo.h 1 0 short 1 0 - register 1,65536", "65536 is out of range"},
+      {"a s.h 1 0 int 1 0 - int 0,ORG_DB,65536,0", "65536 is out of range"},
+      {"a s.h 1 0 short 1 0 - short 0,ORG_DB,1,65535", "start 65535 is out of range (0..65534)"},
+      {"a s.h 1 0 byte 1 0 - byte 0,ORG_DB,1,65536", "start 65536 is out of range (0..65535)"},
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.line);
@@ -166,6 +173,27 @@
   }
 }
 
+// The largest legal values parse, and come back from the file text unchanged.
+TEST(TagTable, AcceptsTheLastValueOfARange) {
+  otTagTable t, back;
+  std::string error;
+  ASSERT_EQ(t.parse("far demo.h 100000 268435455 bit 1 0 - - -\n"
+                    "reg demo.h 1 0 ushort 1 0 - register 255,65535\n"
+                    "four s.h 1 0 int 1 0 - int 255,255,65535,65532\n"
+                    "two s.h 1 0 short 1 0 - short 0,ORG_DB,1,65534\n"
+                    "one s.h 1 0 byte 1 0 - byte 0,ORG_DB,1,65535\n",
+                    &error),
+            0)
+      << error;
+  ASSERT_EQ(t.tags.size(), 5u);
+  EXPECT_EQ(t.tags[0].cycle, 100000);
+  EXPECT_EQ(t.tags[0].index, 268435455);
+  ASSERT_EQ(back.parse(t.format().c_str(), &error), 0) << error;
+  ASSERT_EQ(back.tags.size(), t.tags.size());
+  for (size_t i = 0; i < t.tags.size(); i++)
+    EXPECT_EQ(fields(back.tags[i]), fields(t.tags[i]));
+}
+
 TEST(TagTable, RefusesOverlongLinesAndTooManyTags) {
   otTagTable t;
   std::string error;
@@ -176,6 +204,14 @@
   line = "a demo.h 1 0 short 1 0 \"" + std::string(4096 - 29, 'u') + "\" - -";
   ASSERT_EQ(line.size(), 4096u);
   EXPECT_EQ(t.parse(line.c_str(), &error), 0) << error;
+
+  // A name has at most 63 characters.
+  const std::string longest(63, 'n');
+  EXPECT_EQ(t.parse((longest + " demo.h 1 0 short 1 0 - - -").c_str(), &error), 0) << error;
+  EXPECT_EQ(t.find(longest), 0);
+  EXPECT_EQ(t.parse((longest + "n demo.h 1 0 short 1 0 - - -").c_str(), &error), -1);
+  EXPECT_EQ(error.compare(0, 8, "line 1: "), 0) << error;
+  EXPECT_TRUE(t.tags.empty());
 
   std::string many;
   // i runs from 0 to 100000, which is 100001 tags. The last line is refused and the first 100000
@@ -324,6 +360,19 @@
   EXPECT_EQ(tags[3].type, otTag::BYTE);
   for (const otTag& t : tags)
     EXPECT_EQ(otTagTable::check(t, &s, &error), 0) << t.name << ": " << error;
+
+  // A long target is cut, so that the names keep to 63 characters and still differ.
+  s.target = std::string(80, 't');
+  tags = otTagTable::propose(s, "siemens.h");
+  ASSERT_EQ(tags.size(), 3u + 1u + 4u + 16u);
+  otTagTable cut;
+  for (const otTag& t : tags) {
+    EXPECT_LE(t.name.size(), 63u) << t.name;
+    EXPECT_EQ(cut.add(t, &error), 0) << error;
+  }
+  // The cycle and the index stay whole.
+  const std::string last = tags.back().name;
+  EXPECT_EQ(last.substr(last.size() - 6), "_c3_15");
 }
 
 // checkAll reads each tag's header from the given directory and checks the tag's cycle, index,
